When an add-on or its GDL extension misbehaves during loading or unloading, some of what went wrong is lost. An unusable module-id resource is skipped silently, an exception from the extension's entry 3 is discarded, a failing extension binding does not say which call answered the code, and a FreeData failure vanishes with a destroyed loader. Let someone set the environment variable VQHOST_LOADER_TRACE to a non-empty text and read on stderr which entry calls the loader makes and the failures named above. Without the variable, results, error texts and output must stay as they are.

The loader has one channel for bad news, the string last_error behind error(), and that channel holds one text. This is enough when a load stops at one clear failure. It is not enough when the problem is not treated as a failure at all, when a second problem follows the first, or when the loader that owns the string is already gone. I want to cover those cases without changing what error() says.

The quietest case is register_addon_identity. It returns when RSGetEmbeddedFile answers null, and it returns again when sscanf does not read two hex numbers. Both are deliberate, since a load may go on without an id. The effect shows up much later, though, when a command call that names the add-on by its identifiers finds nobody. At that point nothing leads back to the resource.

The second case is the extension's entry 3 in close_modules. Its exception text goes into a string called ignored and ends there. Keeping it out of last_error is right, because close_modules often runs while an earlier failure is being reported, and that earlier text matters more. The text still deserves to appear somewhere.

The third case is the extension's binding. One run_entry call wraps up to four module calls: gdx_get, gdx_set, gdx_env_set and entry_0. They share result, and each runs only while result is NoError, so the first failing code survives but its source does not. An exception has the same weakness, because its text begins with "the extension's binding" whichever of the four raised it.

The fourth case is FreeData. unload records a non-zero code or an exception in last_error, which serves a caller that invokes unload itself and then reads error(). The destructor also unloads a loader that is still loaded, and after that no object is left to ask. A failure in that situation reaches nobody.

The model already has an errors list for failures noticed while calling an add-on, and it is the obvious alternative. I decide against it, because entries there are state that the host program or a test may well examine, and an add-on without an id resource would suddenly count as faulty. Longer texts in last_error have the same drawback, since callers may compare them. A trace on stderr that has to be switched on changes neither.

So I add a small trace_loader function that looks up VQHOST_LOADER_TRACE with std::getenv and returns at once when the variable is unset or empty. Otherwise it writes one line prefixed with "addon_loader: ". Looking the variable up for every message is cheap next to dlopen, and it lets a test switch the trace on and off within one process. I choose stderr so that the trace does not mix with whatever the host program writes to its normal output.

The natural place for most of the trace is run_entry. Writing "calling" and the entry's name before the try block means the line is out before the module gets control, so it also helps when a module crashes the process instead of throwing. Writing the exception text once, just before run_entry returns false, covers entry 3 and FreeData together. The comment in close_modules that calls the text dropped then has to say that the trace has it.

Tracing in run_entry exposes one awkward spot. When the add-on's GetExportedFuncAddrs answers 5, the present code still enters run_entry for SetImportedFuncAddrs, and only the lambda notices that result is not NoError and does nothing. The trace would then name a call that never happens. I move the test of result in front of the second run_entry. The module sees the same calls as before, result is still 5 afterwards, and the comment about the second call needs new wording.

For the extension I keep the single run_entry around the four calls. Splitting it into four would be simpler to trace, but it would alter the exception text that callers get today. Instead, each step writes its own line inside the lambda just before it runs. The assignment of extension_initialized after entry_0 stays where it is, so the rule for calling entry 3 on closing does not move.

Take an extension whose SetACEnvAddrs answers 7. Today the caller learns the code 7 and has three exports and entry_0 to suspect. With the trace on, stderr names GetExportedFuncAddrs, SetImportedFuncAddrs and SetACEnvAddrs of the extension in that order, and then comes a line starting with "addon_loader: load failed: ". That line comes from fail, which writes its message before close_modules runs. The failure therefore stands ahead of any calls made while closing, and the last step before it is the one that answered 7.

Take an id resource that holds only "1A". sscanf reads one number, the comparison with 2 fails, and the function returns without a word today. It will still return, but the trace says that no id was entered, names the resource and gives its size of 2 bytes. I report the size and not the content, because the bytes could hold anything, line breaks included. A missing resource gets its own message, and so does a module that equals InvalidResModule, since the cause then lies one step earlier.

In unload the code is traced before close_modules, and only when error is empty, because an exception has already been written by run_entry. A FreeData that answers 0 is traced too, which confirms that the call came back. The return value and last_error are computed exactly as they are now, so code that expects false from a failed unload still gets it.

A test should set the variable, capture stderr, and check that an unload names FreeData and its answer, and that a throwing entry 3 leaves its text in the trace while error() keeps the earlier failure. The counterpart is equally important: with the variable unset, and again with it set to an empty text, the same runs must write nothing from the loader. A case where GetExportedFuncAddrs of the add-on answers a code should also pin down that SetImportedFuncAddrs is not named.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GS/resources.h"
@@ -56,9 +57,26 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// The environment variable that switches the loader's trace on; unset or empty leaves it off.
+constexpr const char* TRACE_VARIABLE = "VQHOST_LOADER_TRACE";
+
+// Writes one line of the loader's trace to stderr when the trace is switched on. The trace is for
+// what error() cannot tell: which call was entered last, and failures whose text is dropped or
+// that do not fail the load. It changes no result and no error text.
+void trace_loader(const std::string& message)
+{
+    // Asked for each message, so the trace can be switched while the process runs.
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr, "addon_loader: %s\n", message.c_str());
+}
+
 // Runs one entry call of a module; an exception out of it is a failure of the module, not a crash.
 template <typename Call> bool run_entry(const char* what, std::string& error, Call call)
 {
+    // Traced before the call, so the entry is named even when the module ends the process in it.
+    trace_loader(std::string("calling ") + what);
     // Success here means only that the call returned. Its result code travels through a variable
     // the lambda captures, so callers test the two separately; error is written only when an
     // exception came out.
@@ -75,6 +93,8 @@
     {
         error = std::string(what) + " raised an exception";
     }
+    // Not every caller can pass the text on, so it is traced here for all of them.
+    trace_loader(error);
     return false;
 }
 } // namespace
@@ -88,13 +108,24 @@
     // The module-id resource names the add-on's developer id and local id.
     const vq_embedded_file* resource = RSGetEmbeddedFile(ADDON_MODULE_ID_RESOURCE, module);
     if (resource == nullptr)
+    {
+        // The load goes on, but command calls that name the add-on will not find it.
+        trace_loader(module == InvalidResModule
+                         ? std::string("no add-on id entered: the add-on has no resource module")
+                         : std::string("no add-on id entered: no resource ") + ADDON_MODULE_ID_RESOURCE);
         return;
+    }
     unsigned developer = 0, local = 0;
     // The resource comes as bytes with a size, so it is copied into a string to give sscanf a
     // terminated text. The numbers are read as hex: "1A 2" gives developer 26 and local 2.
     const std::string text(reinterpret_cast<const char*>(resource->data), resource->size);
     if (std::sscanf(text.c_str(), "%x %x", &developer, &local) != 2)
+    {
+        // The size stands for the content, which may be anything, line breaks included.
+        trace_loader(std::string("no add-on id entered: ") + ADDON_MODULE_ID_RESOURCE + " (" +
+                     std::to_string(resource->size) + " bytes) does not start with two hex numbers");
         return;
+    }
     addon_registration own;
     own.id = host_module_id{developer, local};
     for (const host_model::command_registration& r : model().registered_commands)
@@ -153,6 +184,8 @@
 {
     // Stored before closing, and the fixed false lets callers return the call directly.
     last_error = message;
+    // Ahead of the closing, whose own calls are traced after it.
+    trace_loader("load failed: " + message);
     close_modules();
     return false;
 }
@@ -169,8 +202,8 @@
         forget_gdl_keywords();
         if (extension_initialized && gdx_entries.entry_3 != nullptr)
         {
-            // Closing goes on even if entry 3 throws, and the text is dropped so that it does not
-            // replace the error already recorded.
+            // Closing goes on even if entry 3 throws. The text goes only to the trace, where
+            // run_entry writes it, so that it does not replace the error already recorded.
             std::string ignored;
             run_entry("the extension's entry 3", ignored, [&] { gdx_entries.entry_3(); });
         }
@@ -256,15 +289,13 @@
     {
         calling_module_scope scope(module);
         // An exception ends the chain at once, while a failure code stays in result. If the first
-        // call answers 5, the second leaves it alone and the test after the block reports 5.
+        // call answers 5, the second is not entered, so the trace does not name it either, and the
+        // test after the block reports 5.
         if (!run_entry("GetExportedFuncAddrs", error,
                        [&] { result = get_exports(HOST_BINDING_FORMAT, &entries); }) ||
-            !run_entry("SetImportedFuncAddrs", error,
-                       [&]
-                       {
-                           if (result == NoError)
-                               result = set_imports(HOST_BINDING_FORMAT, vqhost_function_table());
-                       }))
+            (result == NoError &&
+             !run_entry("SetImportedFuncAddrs", error,
+                        [&] { result = set_imports(HOST_BINDING_FORMAT, vqhost_function_table()); })))
         {
             fail(error);
             return outcome::failed;
@@ -310,16 +341,26 @@
     // extension may read the table.
     gdx_env.addon_folder = loaded_folder.c_str();
     // Each step runs only while result is NoError, so the first failing code is the one reported.
+    // The code and an exception's text name the binding as a whole; the step they came from is the
+    // last one traced before them.
     if (!run_entry("the extension's binding", error,
                    [&]
                    {
+                       trace_loader("calling the extension's GetExportedFuncAddrs");
                        result = gdx_get(GDX_BINDING_FORMAT, &gdx_entries);
                        if (result == NoError)
+                       {
+                           trace_loader("calling the extension's SetImportedFuncAddrs");
                            result = gdx_set(GDX_BINDING_FORMAT, &gdx_imports);
+                       }
                        if (result == NoError)
+                       {
+                           trace_loader("calling the extension's SetACEnvAddrs");
                            result = gdx_env_set(GDX_BINDING_FORMAT, &gdx_env);
+                       }
                        if (result == NoError && gdx_entries.entry_0 != nullptr)
                        {
+                           trace_loader("calling the extension's entry 0");
                            result = gdx_entries.entry_0();
                            // Set whatever code entry_0 returned, so entry 3 is called on closing
                            // even after a refusal; an exception out of entry_0 skips this line and
@@ -419,6 +460,10 @@
         if (!run_entry("FreeData", error, [&] { result = entries.free_data(); }))
             result = HOST_ERR_GENERAL;
     }
+    // last_error is out of reach once the destructor has unloaded, so the code is traced as well.
+    // An exception is in the trace already, through run_entry.
+    if (error.empty())
+        trace_loader("FreeData answered " + std::to_string(result));
     close_modules();
     if (result != NoError)
     {
